When encryption is refused or fails, the message that reaches the error hook rarely says why. A bad key length only gets its values repeated, a file being updated gets the same "before the first object" text as a late call, and an encryption failure does not say which object was concerned. A caller has only that text to tell a user what to correct.

Make these messages state the cause: what key length the mode accepts, that an updated file's encryption cannot be changed, which string or stream failed, and how long an unsuitable file identifier is. Error codes and accepted arguments stay as they are.

The encryption code has several ways to fail, and in most of them the message says less than the code knows at that point. The error hook receives a code and a text, and the public call itself answers only -1 for a refused argument as well as for a refused sequence. So the text is the one place where a caller can learn which mistake was made. I want each of these messages to carry the cause, without touching when a failure occurs.

The clearest case is the argument error. When security_set answers kSecurityBadArgument, pdfw_set_security reports "mode %d, key length %d" with the two values. That repeats what the caller passed and leaves open which value is wrong and what would be right. The rule is short: mode 3 is AES-128 and needs a key length of 16, and any other nonzero mode is RC4 with 5 or 16.

There is one mistake I expect more than others. Key sizes are usually quoted in bits, while key_length counts bytes. Someone who wants 128-bit RC4 can easily pass mode 2 with key length 128. Today that reports "mode 2, key length 128", which looks like a perfectly sensible request. With the change it reads "mode 2, key length 128: RC4 needs 5 or 16 bytes; 128 bits are 16 bytes", and the correction is in the message.

A second example is mode 3 with key length 5. The present text is "mode 3, key length 5". The new one is "mode 3, key length 5: AES-128 needs 16 bytes". The hint about bits stays out here, because only 40 and 128 are the bit counts of the two accepted lengths, and 5 is plainly a byte count already.

I considered accepting 40 and 128 as if they were 5 and 16. That would be convenient, but it changes which arguments the public call accepts, and its documented contract names 5 and 16 only. A caller may rightly expect -1 for those values. Explaining the refusal helps just as much at the moment of the mistake and leaves the contract alone, so the value still goes to security_set unchanged and security_set still decides.

That division also settles where the explanation is made. I do not want a second validity check in front of security_set, because two checks can drift apart. The text is composed only after a refusal. If the length turns out to be one that the mode accepts, the refusal must have had some other reason, and the message then stops after the two values, as it does now. A wrong explanation would be worse than none.

The sequence error has a different problem. One condition joins three tests: an object has been written, doc->append is set, or doc->object_base is not 0. All three lead to "encryption is set before the first object". For the first test that is exact advice. For a file being updated it is misleading, since calling earlier would not help: the comment above the condition says that such a file keeps its own encryption.

I split the reasons in a helper, sequence_refusal, which returns the text or null. The update case is tested first. An update may also have written objects by then, and in that situation the lasting reason is the update and not the timing. For a new file the existing sentence stays word for word. The set of refused calls is the same as before, because the same three tests are still joined by "or" and they only read the document.

This check sits before the branch for mode 0, so it also covers turning encryption off. That is why the new sentence says that encryption cannot be changed in a file being updated, and not that it cannot be set. The same words fit a call that wants to add encryption, replace it or remove it.

The third gap is in seal, which both encrypt_body and encrypt_string use. If security_encrypt returns false, the error is "no random bytes for the encryption", although seal holds the object number and generation. I add a parameter that says what is being encrypted, so a string of object 12, generation 0, gives "no random bytes for the encryption of a string of object 12 0". The number is the one written in the file, with object_base included, so it can be looked up there. The stream case reads "the stream of object", since an object has at most one.

The parameter is a plain text and not an enumeration, because its only use is in that message and there are just two callers in this file. The name is composed only on failure, so ordinary encryption does no extra string work beyond passing a view. The bytes and the key inputs passed to security_encrypt remain the same, and therefore the output does too.

The last message is the one in make_file_id. It throws "file identifier" when the identifier is not 16 bytes long, and nothing tells the reader that length is the issue. The record's identifier can be the first /ID element of an existing file, which may have another length. With an identifier of 20 bytes the text becomes "file identifier of 20 bytes instead of 16". An empty identifier gives 0 bytes, which points to a record that was never filled.

I keep the beginnings of the present texts wherever they are still true. The argument message still starts with the mode and the key length, the encryption failure with its present sentence, and the identifier failure with "file identifier". Code that compares the start of a message keeps working. The exception is the update case, whose old text has to go because it is wrong. The codes stay PDFW_ERR_ARGUMENT, PDFW_ERR_SEQUENCE and PDFW_ERR_INTERNAL, so the context enters the error state in the same cases as before.

One detail in the reporting call needs care. pdfw_report_error has an overload that takes a finished std::string and a template that takes a format. The composed argument message is a std::string, so it selects the first and is not parsed for conversions again. The sequence text is a const char*, and with no further arguments the plain overload is preferred there too, just as it is for the literal used today.

A test should pin the argument texts for mode 2 with 128 and for mode 3 with 5, together with the unchanged code and the -1 result. It should also check that an update context gets the update sentence, with mode 0 as well as with a real mode, and that a new file with an object written still gets the old one. The random failure probably needs a replaceable random source to provoke, so I would test that text only if one exists. The identifier text can be reached by making a stage and giving its record a 20-byte identifier.

@@ -19,14 +19,28 @@
 // itself.
 PdfwDoc*& owner_of(void* block) { return *static_cast<PdfwDoc**>(block); }
 
-// Stream or string bytes sealed with AES; the random source may fail.
-std::vector<uint8_t> seal(const PdfwSecurity& sec, int64_t number, int32_t generation,
-                          std::span<const uint8_t> bytes)
+// An encrypted item as a failure message names it: what it is, then the number and generation of
+// its object as the file writes them.
+std::string item_name(std::string_view what, int64_t number, int32_t generation)
+{
+    std::string name(what);
+    name += " of object ";
+    name += std::to_string(number);
+    name += ' ';
+    name += std::to_string(generation);
+    return name;
+}
+
+// Stream or string bytes sealed with AES; the random source may fail. `what` is the item's kind
+// for the failure message.
+std::vector<uint8_t> seal(const PdfwSecurity& sec, std::string_view what, int64_t number,
+                          int32_t generation, std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> out;
     // security_encrypt reports failure by returning false, which becomes an internal error here.
     if (!security_encrypt(sec, number, generation, bytes, out))
-        pdfw_throw(PDFW_ERR_INTERNAL, "no random bytes for the encryption");
+        pdfw_throw(PDFW_ERR_INTERNAL, "no random bytes for the encryption of " +
+                                          item_name(what, number, generation));
     return out;
 }
 
@@ -43,6 +57,36 @@
     return texts;
 }
 
+// Why the document's encryption can no longer be set or turned off, as the error hook is told;
+// null while it still can.
+const char* sequence_refusal(const PdfwDoc* doc)
+{
+    // A file being updated keeps its own encryption. This reason comes first: it holds whether or
+    // not the update has written an object yet.
+    if (doc->append || doc->object_base != 0)
+        return "encryption cannot be changed in a file being updated";
+    // Strings and streams already written could not be encrypted any more.
+    if (pdfw_any_object_written(doc))
+        return "encryption is set before the first object";
+    return nullptr;
+}
+
+// The message for arguments that security_set refused: the values given, then the key lengths
+// that the mode accepts.
+std::string argument_refusal(PdfwDoc* doc, int mode, int key_length)
+{
+    std::string text = pdfw_sprintf(doc, "mode %d, key length %d", mode, key_length);
+    const bool aes = mode == 3;
+    // With a length that suits the mode the reason is another one, so only the values are given.
+    if (key_length == 16 || (key_length == 5 && !aes))
+        return text;
+    text += aes ? ": AES-128 needs 16 bytes" : ": RC4 needs 5 or 16 bytes";
+    // The accepted lengths counted in bits are the likely slip.
+    if (key_length == 40 || key_length == 128)
+        pdfw_append_printf(doc, text, "; %d bits are %d bytes", key_length, key_length / 8);
+    return text;
+}
+
 }  // namespace
 
 void* PdfwSecurityStage::operator new(size_t size, PdfwDoc* doc)
@@ -111,21 +155,23 @@
                                                      std::span<const uint8_t> body)
 {
     // Uses the object of the last begin_object call.
-    return seal(security, number_, generation_, body);
+    return seal(security, "the stream", number_, generation_, body);
 }
 
 std::vector<uint8_t> PdfwSecurityStage::encrypt_string(PdfwDoc* /*doc*/, int32_t number,
                                                        int32_t generation,
                                                        std::span<const uint8_t> bytes)
 {
-    return seal(security, number, generation, bytes);
+    return seal(security, "a string", number, generation, bytes);
 }
 
 std::array<uint8_t, 16> PdfwSecurityStage::make_file_id(PdfwDoc* /*doc*/)
 {
     // The keys were derived from the identifier made when encryption was set.
     if (security.file_id.size() != 16)
-        pdfw_throw(PDFW_ERR_INTERNAL, "file identifier");
+        pdfw_throw(PDFW_ERR_INTERNAL, "file identifier of " +
+                                          std::to_string(security.file_id.size()) +
+                                          " bytes instead of 16");
     std::array<uint8_t, 16> id;
     std::copy(security.file_id.begin(), security.file_id.end(), id.begin());
     return id;
@@ -165,10 +211,10 @@
                          PDFW_STATE_OBJECT | PDFW_STATE_DOCUMENT | PDFW_STATE_PAGE |
                              PDFW_STATE_PATTERN | PDFW_STATE_TEMPLATE | PDFW_STATE_PATH,
                          "pdfw_set_security");
-        // Strings and streams already written could not be encrypted any more,
-        // and a file being updated keeps its own encryption.
-        if (pdfw_any_object_written(doc) || doc->append || doc->object_base != 0)
-            pdfw_report_error(doc, PDFW_ERR_SEQUENCE, "encryption is set before the first object");
+        // Refused once an object is written and for a file being updated, each with its own
+        // reason; this holds for turning encryption off as well.
+        if (const char* refusal = sequence_refusal(doc); refusal != nullptr)
+            pdfw_report_error(doc, PDFW_ERR_SEQUENCE, refusal);
         // Mode 0 turns encryption off. file_id_set is cleared so the next identifier comes from
         // the digest, not the removed stage.
         if (mode == 0) {
@@ -185,7 +231,7 @@
                                         owner_password != nullptr ? owner_password : "",
                                         user_password != nullptr ? user_password : "", texts);
         if (result == kSecurityBadArgument)
-            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "mode %d, key length %d", mode, key_length);
+            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, argument_refusal(doc, mode, key_length));
         if (result != kSecurityOn)
             pdfw_throw(PDFW_ERR_INTERNAL, "no random bytes for the file identifier");
         // Taken before the move. pdfw_file_id then returns this cached identifier, from which the
